When a Vellix error code calls for an answer longer than a single ACK, as codes 7 and 8 do, the ACK and the rest of the answer reach the port as two separate writes. If the second write fails, or comes late, the display has already been given a bare ACK, which is a valid answer to other codes. Please have each multi-byte answer handed to the port as one write. The bytes, their order, the exceptions and their texts must stay as they are, and a failed write must still reach the caller.

The answer to an error code is currently assembled inside VellixErrorTable::raise from separate port calls. Any reply other than Reply::None starts with port.writeByte(kAck). After that, AckThenReset calls port.writeBuffer(kReset, 2) and AckThenEnd calls port.writeByte(kEnd). The bytes are right when every call succeeds, but one logical answer is spread over two calls that can fail independently.

The weakness is in the state between those calls. SerialPort documents that writeBuffer writes all bytes or throws CannotWriteToPortException, and a port failure leaves raise straight away. If the first call succeeds and the second throws, the ACK has already been handed over and nothing follows it. A bare ACK is not recognisably incomplete, because Reply::Ack is a complete answer in its own right; code 14 uses it. The display can therefore probably take a truncated reset request for a plain acknowledgement. Even without a failure, a delay of the thread between the two calls opens the same gap for a while.

Code 7 shows this well. Under the present lines the port receives writeByte(0x06) and then writeBuffer with 0x05, 0xFF. If the second call throws, the display has been sent 0x06 alone. Under the new lines the port receives a single writeBuffer with 0x06, 0x05, 0xFF, so this function no longer has a point at which only the ACK has been requested. Code 8 changes in the same way: writeByte(0x06) followed by writeByte(0x04) becomes one writeBuffer with 0x06, 0x04, and NotEnoughMemoryException follows as before.

I want the constants to describe whole answers instead of fragments. kReset and kEnd only make sense after an ACK that someone else has sent, and that is what invites the split. I replace them with kAckThenReset and kAckThenEnd, both of which begin with kAck and carry the names of the Reply values they serve. The length passed to writeBuffer comes from std::size, so it cannot drift from the array as the literal 2 could. That needs the iterator header.

The choice of bytes moves into a small helper, sendReply, which switches over Reply with one case per value. The present pair of conditions has to be read together to learn what AckThenEnd sends, whereas a switch states each answer in one place. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a reply added later without its bytes. The raise function then only sends the reply and throws.

There are two other ways that I reject. Catching the failure of the second call and trying again would need a rule for how often to retry, and it would also risk sending a second reset. Swallowing the failure so that the device's exception is thrown anyway would break the header's promise that a failure to send the reply passes on instead. A single write keeps that contract, since the port's exception still leaves raise before the row's thrower runs.

Replies without a continuation need no new treatment. For code 14 the answer is one byte, already sent in one call, so I keep writeByte(kAck) there. For code 13, whose reply is None, the port is still not touched. A code without a row never gets as far as the reply, because the null check comes first.

This does not make the transmission atomic at the hardware level. A port can still fail partway through a writeBuffer call, and what the display has received by then depends on the port. What the change guarantees is that the table no longer divides the answer itself. It still has to be checked how the USB-HID port packs its writes, because one call of three bytes may travel in one report where two calls took two. I expect that to be the better outcome for the display, but it is worth confirming on a device.

A test should use a port that records calls as well as bytes. For code 7 it should see exactly one write, holding 0x06, 0x05, 0xFF, and for code 8 exactly one, holding 0x06, 0x04, each followed by the expected exception. Code 14 should give a lone 0x06 and code 13 no write. A port whose writeBuffer throws should let CannotWriteToPortException out for code 7, with no separate ACK recorded before it. The comments need attention too: the opening one should say where the replies are sent, and the one in raise that spells out the bytes for codes 7 and 8 gives way to a note about a failed send.

@@ -1,13 +1,15 @@
 /*
  * Turns an error code from the display into an exception, after sending the answer that the code
  * calls for. The rows tie each code to its reply, its text and a function that throws its
- * exception type, so a further code with one of the existing replies needs only a row. raise looks
- * the row up through find, writes the reply and throws last, since nothing after the throw would
- * run.
+ * exception type, so a further code with one of the existing replies needs only a row. A further
+ * kind of reply needs its bytes and a case in sendReply, which hands every reply to the port in one
+ * call. raise looks the row up through find, sends the reply and throws last, since nothing after
+ * the throw would run.
  */
 #include "devicelib/transfer/VellixErrorTable.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "devicelib/core/error/Exceptions.h"
 #include "devicelib/port/SerialPort.h"
@@ -26,8 +28,9 @@
 constexpr auto kProtocol = &raiseAs<ErrorInProtocolException>;
 
 constexpr std::uint8_t kAck = 0x06;
-constexpr std::uint8_t kEnd = 0x04;
-constexpr std::uint8_t kReset[2] = {0x05, 0xFF};
+// The longer replies include their ACK, so that each is one block of bytes for the port.
+constexpr std::uint8_t kAckThenReset[] = {kAck, 0x05, 0xFF};
+constexpr std::uint8_t kAckThenEnd[] = {kAck, 0x04};
 
 constexpr VellixErrorTable::Row kRows[] = {
     {1, Reply::None, L" Watchdog error.", kDevice},
@@ -49,6 +52,25 @@
      &raiseAs<FileAlreadyExistsOnDeviceException>},
 };
 
+// Sends the whole reply in a single call of the port. If the ACK went out in a call of its own, a
+// failure of the next call would leave the display with a bare ACK, which is a complete reply to
+// other codes.
+void sendReply(SerialPort& port, Reply reply) {
+    switch (reply) {
+        case Reply::None:
+            break;
+        case Reply::Ack:
+            port.writeByte(kAck);
+            break;
+        case Reply::AckThenReset:
+            port.writeBuffer(kAckThenReset, static_cast<std::uint32_t>(std::size(kAckThenReset)));
+            break;
+        case Reply::AckThenEnd:
+            port.writeBuffer(kAckThenEnd, static_cast<std::uint32_t>(std::size(kAckThenEnd)));
+            break;
+    }
+}
+
 }  // namespace
 
 std::span<const VellixErrorTable::Row> VellixErrorTable::rows() { return kRows; }
@@ -68,16 +90,9 @@
         raiseAs<ErrorInProtocolException>(prefix, kNoDescription);
         std::abort();  // every thrower throws
     }
-    // For code 8 the port gets 0x06 and 0x04 before NotEnoughMemoryException; for code 7 it gets
-    // 0x06, 0x05, 0xFF.
-    if (row->reply != Reply::None) {
-        port.writeByte(kAck);
-    }
-    if (row->reply == Reply::AckThenReset) {
-        port.writeBuffer(kReset, 2);
-    } else if (row->reply == Reply::AckThenEnd) {
-        port.writeByte(kEnd);
-    }
+    // When the reply cannot be sent, the exception of the port leaves here and that of the row is
+    // not thrown.
+    sendReply(port, row->reply);
     row->raise(prefix, row->text);
     // The type of a Thrower pointer does not say that the call never returns, so abort keeps the
     // [[noreturn]] promise.
